WinLose, Ranker, NewMoney, FreeRefillSet and UserMoney each carry several fields that are all 64-bit numbers. Their builder and parser state the field order separately, and the parser also gives the count by hand. Two fields read in the wrong order still parse and swap silently, and a new struct field that nobody encodes still compiles and reaches the client as 0. For these five replies the fields and their order should be stated in one place, and the build should fail when the struct holds more fields than the codec handles. Payloads and accepted input must stay as they are.

The five replies in question share one shape. The builder chains `add` calls on a `ReplyWriter`, and the parser opens a `ReplyReader` with a literal count, assigns each member from `in.int64()` and checks `in.ok()` at the end. The field order therefore stands twice, once in the chain and once in the assignments, and the count stands a third time as a number. The opening comment of the file admits this, because it says that a changed field means changing builder, parser and count together.

The weak point is that the compiler cannot see a disagreement between those three statements. In `parse_WinLose_reply` a comment already warns that both fields have the same type, so that a wrong reading order would still parse and swap the values. For the payload "12|7|" a parser that reads `nLose` first would return 7 wins and 12 losses, and `in.ok()` would still hold. The same is true of any two fields in `NewMoneyReply`, which has five members of type `std::int64_t`.

The second weak point is a forgotten field. If `NewMoneyReply` gains a sixth number and nobody touches the codec, everything compiles. The builder still adds five fields, the parser still expects five, and the reply is accepted. The new member simply arrives with its default of 0, however the server filled it. Nothing at run time can report that, since the payload is consistent with the count that the parser was given.

I want the order stated once per reply, as a `constexpr std::array` of pointers to members. Two small templates in an unnamed namespace then do the work: `write_numbers` walks the array and adds each member, and `read_numbers` walks the same array and assigns each member. The count is the length of the array, `N`, so it can no longer differ from the number of fields that are read. A swap between builder and parser becomes impossible for these replies.

The check for a forgotten field is a `static_assert` in `write_numbers` that compares `sizeof(Reply)` with `N * sizeof(std::int64_t)`. These structs hold nothing but `std::int64_t` members, so on the usual platforms they have no padding and the two sizes agree. `WinLoseReply` gives 16 on both sides, and `NewMoneyReply` gives 40. With a sixth number the struct grows to 48 while the list still accounts for 40, so the build stops with a message that says what to do.

I considered counting the members by testing how many initialisers the aggregate accepts. That would also cover structs of mixed types, but it needs considerably more template code than the rest of the change, and these five structs do not need it. The size comparison takes one line and catches an added member of another type as well, because such a member also enlarges the struct. The assertion is needed in only one of the two templates, since the builder and the parser of a reply use the same array.

I keep the scope to replies that carry several fields, all of them 64-bit numbers. `TavroMoneyReply` has a 32-bit `nDia`, which the client reads as such, and the notice replies carry text, so each would need its own way of reading per field. `RoomInfoReply` has no fixed count at all. `InventoryItemGetReply` has a single field, so there is no order to confuse. Stretching the templates over those cases would make them harder to read than the code they replace. A member of another type cannot slip into a list either, because the array deduces one pointer type from all its entries.

The bytes on the wire must not move. Each array lists the members in exactly the order of the present `add` chain, and `write_numbers` calls the same `add` overload for `std::int64_t`. A `WinLoseReply` of 12 and 7 gives "12|7|" under the present code and gives "12|7|" afterwards. The message id and the result 0 stay in the public builder, so each builder still shows which message it answers.

The accepted input stays the same as well. For "12|7|3|" the present parser expects 2 fields and returns `std::nullopt`, and `read_numbers` passes `N`, which is also 2, so it returns `std::nullopt` too. For "x|30000|" the refill parser fails at the first `int64()` today, and it will fail at the same read afterwards. The reader is still checked once, after the last read, so no partly filled struct gets out. The public signatures do not change, and the services that call the builders with braced values compile as before.

One mistake remains possible, and I accept it. If a list names `nWin` twice and leaves out `nLose`, the length is still 2 and the size check passes. A reply of 12 and 7 would then be written as "12|12|" and read back with `nLose` at 0, so a round trip with distinct values exposes it. A wrong order in the list is subtler, because both directions follow it and the round trip still succeeds.

That decides what the tests should pin down. For each of the five replies, the builder's output should be compared with a literal payload that uses a different value in every field, since only this catches a list in the wrong order. The round trip should be checked with the same values, and a payload with one field too few or too many should be rejected. The existing round-trip test probably covers part of this, and it still has to be checked whether its values are distinct within each reply.

Three comments have to move with the code. The opening comment must say that these replies follow one list, while the others still need the builder, the parser and the count changed together. The warnings in the WinLose and NewMoney parsers lose their subject and go, and the comment above the templates explains the rule instead. I also include `<array>` directly, so that the file does not depend on another header for it.

@@ -3,12 +3,40 @@
  * fields in a fixed order under its own message with result 0; the matching parser gives the
  * expected field count where it is fixed, reads in that same order and checks the reader once at
  * the end. The reader remembers a failed read, so a wrong count or one bad field rejects the whole
- * reply and no half-filled struct gets out. A changed field therefore means changing builder,
- * parser and count together.
+ * reply and no half-filled struct gets out. A reply of several 64-bit numbers lists its fields
+ * once, and builder, parser and count all follow that list. In the others a changed field means
+ * changing builder, parser and count together.
  */
 #include "net/codec/replies/lobby_replies.h"
 
+#include <array>
+
 namespace gostop::net {
+
+namespace {
+
+// Write and read a reply made only of 64-bit numbers. `fields` names every member once, in payload
+// order; both directions walk the same list, so they cannot disagree on the order or the count.
+template <class Reply, std::size_t N>
+std::string write_numbers(const Reply& reply, const std::array<std::int64_t Reply::*, N>& fields) {
+  static_assert(sizeof(Reply) == N * sizeof(std::int64_t),
+                "the field list must name every member of the reply, all of them 64-bit numbers");
+  ReplyWriter out;
+  for (const auto field : fields) out.add(reply.*field);
+  return out.take();
+}
+
+template <class Reply, std::size_t N>
+std::optional<Reply> read_numbers(std::string_view text,
+                                  const std::array<std::int64_t Reply::*, N>& fields) {
+  ReplyReader in(text, N);
+  Reply r;
+  for (const auto field : fields) r.*field = in.int64();
+  if (!in.ok()) return std::nullopt;
+  return r;
+}
+
+}  // namespace
 
 ServerReply build_TavroMoney_reply(const TavroMoneyReply& reply) {
   // The separator closes the last field too: money 500 and dia 3 give "500|3|".
@@ -25,70 +53,42 @@
   return r;
 }
 
+constexpr std::array kWinLoseFields{&WinLoseReply::nWin, &WinLoseReply::nLose};
 ServerReply build_WinLose_reply(const WinLoseReply& reply) {
-  return {Msg::WinLose, 0, ReplyWriter().add(reply.nWin).add(reply.nLose).take()};
+  return {Msg::WinLose, 0, write_numbers(reply, kWinLoseFields)};
 }
 
 std::optional<WinLoseReply> parse_WinLose_reply(std::string_view text) {
-  ReplyReader in(text, 2);
-  WinLoseReply r;
-  // Both fields have the same type, so reading them in the wrong order would still parse and
-  // silently swap the values.
-  r.nWin = in.int64();
-  r.nLose = in.int64();
-  if (!in.ok()) return std::nullopt;
-  return r;
+  return read_numbers(text, kWinLoseFields);
 }
 
+constexpr std::array kRankerFields{&RankerReply::Unique, &RankerReply::nRank};
 ServerReply build_Ranker_reply(const RankerReply& reply) {
-  return {Msg::Ranker, 0, ReplyWriter().add(reply.Unique).add(reply.nRank).take()};
+  return {Msg::Ranker, 0, write_numbers(reply, kRankerFields)};
 }
 
 std::optional<RankerReply> parse_Ranker_reply(std::string_view text) {
-  ReplyReader in(text, 2);
-  RankerReply r;
-  r.Unique = in.int64();
-  r.nRank = in.int64();
-  if (!in.ok()) return std::nullopt;
-  return r;
+  return read_numbers(text, kRankerFields);
 }
 
+constexpr std::array kNewMoneyFields{&NewMoneyReply::nPoint, &NewMoneyReply::nGameMoney,
+                                     &NewMoneyReply::nDia, &NewMoneyReply::nWorth,
+                                     &NewMoneyReply::nExchangeable};
 ServerReply build_NewMoney_reply(const NewMoneyReply& reply) {
-  return {Msg::NewMoney, 0,
-          ReplyWriter()
-              .add(reply.nPoint)
-              .add(reply.nGameMoney)
-              .add(reply.nDia)
-              .add(reply.nWorth)
-              .add(reply.nExchangeable)
-              .take()};
+  return {Msg::NewMoney, 0, write_numbers(reply, kNewMoneyFields)};
 }
 
 std::optional<NewMoneyReply> parse_NewMoney_reply(std::string_view text) {
-  // Must equal the number of add calls in the builder; four or six fields fail before a value is
-  // read.
-  ReplyReader in(text, 5);
-  NewMoneyReply r;
-  r.nPoint = in.int64();
-  r.nGameMoney = in.int64();
-  r.nDia = in.int64();
-  r.nWorth = in.int64();
-  r.nExchangeable = in.int64();
-  if (!in.ok()) return std::nullopt;
-  return r;
+  return read_numbers(text, kNewMoneyFields);
 }
 
+constexpr std::array kFreeRefillSetFields{&FreeRefillSetReply::nLeft, &FreeRefillSetReply::nGold};
 ServerReply build_FreeRefillSet_reply(const FreeRefillSetReply& reply) {
-  return {Msg::FreeRefillSet, 0, ReplyWriter().add(reply.nLeft).add(reply.nGold).take()};
+  return {Msg::FreeRefillSet, 0, write_numbers(reply, kFreeRefillSetFields)};
 }
 
 std::optional<FreeRefillSetReply> parse_FreeRefillSet_reply(std::string_view text) {
-  ReplyReader in(text, 2);
-  FreeRefillSetReply r;
-  r.nLeft = in.int64();
-  r.nGold = in.int64();
-  if (!in.ok()) return std::nullopt;
-  return r;
+  return read_numbers(text, kFreeRefillSetFields);
 }
 
 ServerReply build_RoomInfo_reply(const RoomInfoReply& reply) {
@@ -109,17 +109,13 @@
   return r;
 }
 
+constexpr std::array kUserMoneyFields{&UserMoneyReply::nSelectUnique, &UserMoneyReply::nGameMoney};
 ServerReply build_UserMoney_reply(const UserMoneyReply& reply) {
-  return {Msg::UserMoney, 0, ReplyWriter().add(reply.nSelectUnique).add(reply.nGameMoney).take()};
+  return {Msg::UserMoney, 0, write_numbers(reply, kUserMoneyFields)};
 }
 
 std::optional<UserMoneyReply> parse_UserMoney_reply(std::string_view text) {
-  ReplyReader in(text, 2);
-  UserMoneyReply r;
-  r.nSelectUnique = in.int64();
-  r.nGameMoney = in.int64();
-  if (!in.ok()) return std::nullopt;
-  return r;
+  return read_numbers(text, kUserMoneyFields);
 }
 
 ServerReply build_NoticeItemView_reply(const NoticeItemViewReply& reply) {
